The constructor of the About box, `TForm3`, repeats the same work for each of its seven child widgets. It creates the widget, sets its object name and sets its geometry in three statements that name the member every time. The two links also repeat how an address becomes a URL and a tool tip, and the disclaimer memo's long set-up sits in the middle of the layout. Please simplify this, so that each child's name and position can be read at a glance and copying mistakes are harder to make. The box must look and behave exactly as before.

The constructor of `TForm3` builds seven children: `Image1`, `Label1`, `Label2`, `Memo1`, `SiteLabel`, `MailLabel` and `Button1`. Each one goes through the same three steps, which are a `new` expression, a `setObjectName` call and a `setGeometry` call. Only the arguments differ, yet the member's name is written out as the target of every statement. The interesting information, namely what the widget is, what it is called and where it sits, is spread over three lines.

That repetition is a maintenance risk as well as noise. If someone copies the `Label2` group to start a new label and forgets to change one of the last two targets, the code still compiles. The old label is then silently renamed or moved, and the new one keeps an empty object name or a default geometry. Nothing in the present form ties the three statements together, so only careful reading would catch this.

The two links add a second layer of duplication. `SiteLabel` and `MailLabel` both pass their address constant twice, once as the text to show and once as the tail of the `QUrl`, and both then set a tool tip. The rule that the URL is a prefix followed by the shown address is therefore written out twice. The real differences are the prefix, the tool tip and the fact that only `SiteLabel` is centred.

`Memo1` is a different kind of clutter. After its name and geometry come the read-only flag, the wrap mode, the scroll bar policy, two document settings, the text and a palette change. All of that serves one idea, which is a read-only disclaimer shown on the window's own background colour. In the middle of a list of positions it hides the list, so I want it to live under a name of its own.

For the common steps I choose a small function template, `placed`, in the file's anonymous namespace. It takes the new child, its name and a `QRect`, sets the name and then the geometry, and returns the same pointer. It has to be a template because the members have different types: if it returned `QWidget *`, every assignment would need a cast. With the type deduced, `Image1` still receives a `QLabel *` and `Button1` a `QPushButton *`, and the compiler checks both.

I considered letting the helper construct the widget as well, by forwarding constructor arguments. The constructors differ, though: `Image1` takes only a parent, `Label1` a text and a parent, and a link a text, a URL and a parent. Mixing those arguments with the name and the rectangle would make the calls harder to read than they are now. Keeping the `new` expression visible at the call also keeps the parent, `this`, in plain sight, and the parent is what owns the widget.

Private member functions would be another possible home, but they would need declarations in the class, and no other part of the program has a use for them. A table of names and rectangles applied in a loop at the end would separate each child from its position again. It would also move the geometry calls after the rest of the set-up. Qt layouts are no option either, because they could change the sizes of a box that is deliberately laid out at fixed coordinates.

The links get a helper built on top of `placed`, called `placedLink`. It composes the URL from a prefix and the address, creates the `HyperLinkLabel`, names and places it, and then sets the tool tip. I leave the alignment out of it, because only `SiteLabel` sets one. A parameter for a single caller would suggest a choice that `MailLabel` does not make, so `SiteLabel->setAlignment(Qt::AlignCenter)` stays as its own statement in the constructor.

This shifts one pair of calls: today `SiteLabel` gets its alignment before its tool tip, and afterwards it gets them the other way round. The two properties are independent in Qt, and the box is still under construction at that point, so the finished label is the same. `MailLabel` keeps its present sequence of construction, name, geometry and tool tip.

The order of name and geometry matters slightly more to me, so `placed` keeps it. `HyperLinkLabel` overrides `resizeEvent`, and its header says that it narrows its font to the label's fixed width, so the size should be in place as early as it is now. In the new code the geometry is still set directly after the name, and before any alignment, tool tip or font is touched. The one thing that moves is the assignment to the member, which now happens after those two calls. That is harmless as long as nothing reads the member in between, and neither call hands control to code in the constructor that would.

Two examples show that the values carry over. For `Label1` the present code calls `setGeometry(80, 5, 120, 32)`, which gives a label at x 80 and y 5 that is 120 wide and 32 high. The new call passes `QRect(80, 5, 120, 32)`, whose four-integer constructor also takes x, y, width and height, so the result is the same rectangle. For `MailLabel` the text is `MailAddress` and the URL is the `mailto:` prefix followed by `MailAddress`, both today and through `placedLink`.

The memo's set-up moves into `showDisclaimer`, which receives the already placed `QPlainTextEdit`. The statements keep their order, so the default text option and the document margin of 2 are still set before `setPlainText`. The local palette gets the name `colours`, because `memo` is now the parameter. The two comments, on the scroll bar and on the margin, explain settings that are easy to undo by accident, so they move along with the statements they describe.

Little else has to change. The rectangles are now spelled as `QRect` values, so I include that header directly instead of relying on another Qt header to bring it in. The title font of `Label1` stays in the constructor, since it is a short set-up used once. The class's interface is untouched, so the help code that calls `showCentred` on the box is unaffected.

A test for this should construct a `TForm3`, find each child by its object name and compare its type and `geometry()` with the present numbers, for instance 5, 48, 244, 113 for `Memo1`. It should also check both tool tips, the centred alignment of `SiteLabel`, and that the memo is read-only and its `Base` colour equals its `Window` colour. Such checks hold before the refactoring as well as after it, which is what makes them useful here. The link targets are held privately by `HyperLinkLabel`, so I would confirm those by reading the two calls or by clicking the links.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTextOption>
 
 namespace mirolan::gui {
@@ -29,6 +30,40 @@
                                           "изменённой прошивкой.\n"
                                           "Используйте на свой риск.");
 
+// Names a child of the box and puts it in its fixed place. Hands the child
+// back, so that a member gets it, its name and its place in one statement.
+template <typename Child>
+Child *placed(Child *child, const QString &name, const QRect &place)
+{
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// A link that shows `address` and opens `prefix` + `address`.
+HyperLinkLabel *placedLink(const QString &prefix, const QString &address, const QString &toolTip,
+                           const QString &name, const QRect &place, QWidget *parent)
+{
+    auto *link = placed(new HyperLinkLabel(address, QUrl(prefix + address), parent), name, place);
+    link->setToolTip(toolTip);
+    return link;
+}
+
+// Fills `memo` with the disclaimer: centred, read-only, on the window's colour.
+void showDisclaimer(QPlainTextEdit *memo)
+{
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The eight lines fit; a larger system font gets a scroll bar, not lost lines.
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    memo->document()->setDocumentMargin(2);  // eight lines of 8 points fill it
+    memo->setPlainText(Disclaimer);
+    QPalette colours = memo->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    memo->setPalette(colours);
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -41,50 +76,30 @@
     setFont(formFont());
     setFixedSize(256, 239);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(5, 5, 32, 32);
+    Image1 = placed(new QLabel(this), QStringLiteral("Image1"), QRect(5, 5, 32, 32));
 
-    Label1 = new QLabel(QStringLiteral("Mirolan"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(80, 5, 120, 32);
+    Label1 = placed(new QLabel(QStringLiteral("Mirolan"), this), QStringLiteral("Label1"),
+                    QRect(80, 5, 120, 32));
     QFont title(QStringLiteral("Arial"));
     title.setBold(true);
     title.setPixelSize(27);
     Label1->setFont(title);
 
-    Label2 = new QLabel(QStringLiteral("version 1.0"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(192, 32, 52, 13);
+    Label2 = placed(new QLabel(QStringLiteral("version 1.0"), this), QStringLiteral("Label2"),
+                    QRect(192, 32, 52, 13));
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(5, 48, 244, 113);
-    Memo1->setReadOnly(true);
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The eight lines fit; a larger system font gets a scroll bar, not lost lines.
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-    Memo1->document()->setDocumentMargin(2);  // eight lines of 8 points fill it
-    Memo1->setPlainText(Disclaimer);
-    QPalette memo = Memo1->palette();
-    memo.setColor(QPalette::Base, memo.color(QPalette::Window));
-    Memo1->setPalette(memo);
+    Memo1 = placed(new QPlainTextEdit(this), QStringLiteral("Memo1"), QRect(5, 48, 244, 113));
+    showDisclaimer(Memo1);
 
-    SiteLabel = new HyperLinkLabel(SiteAddress, QUrl(QStringLiteral("http://") + SiteAddress), this);
-    SiteLabel->setObjectName(QStringLiteral("SiteLabel"));
-    SiteLabel->setGeometry(72, 168, 113, 13);
+    SiteLabel = placedLink(QStringLiteral("http://"), SiteAddress, QStringLiteral("Internet sait"),
+                           QStringLiteral("SiteLabel"), QRect(72, 168, 113, 13), this);
     SiteLabel->setAlignment(Qt::AlignCenter);
-    SiteLabel->setToolTip(QStringLiteral("Internet sait"));
 
-    MailLabel = new HyperLinkLabel(MailAddress, QUrl(QStringLiteral("mailto:") + MailAddress), this);
-    MailLabel->setObjectName(QStringLiteral("MailLabel"));
-    MailLabel->setGeometry(77, 184, 99, 13);
-    MailLabel->setToolTip(QStringLiteral("E-mail"));
+    MailLabel = placedLink(QStringLiteral("mailto:"), MailAddress, QStringLiteral("E-mail"),
+                           QStringLiteral("MailLabel"), QRect(77, 184, 99, 13), this);
 
-    Button1 = new QPushButton(QStringLiteral("Ok"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(90, 208, 75, 25);
+    Button1 = placed(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("Button1"),
+                     QRect(90, 208, 75, 25));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 }
